Reading a settings text and rewriting one both copy far more than they need. The whole text is duplicated first, then each line becomes its own string, and each key and value becomes another, even when the old value is thrown away in a rewrite. A text that starts with a UTF-8 byte-order mark is also shifted as a whole at the end of a rewrite. A settings file may be up to 16 MiB, so this work grows with it. Please make reading and rewriting avoid these intermediate copies, with the resulting entries and the rewritten text staying byte for byte the same.

The two paths that matter are readText and rewriteText, because both walk over every line of a settings text. readText builds a local std::string from a conditional expression in which one branch is fileText.substr and the other is fileText. That expression yields a new string in both cases, so the text is copied even when it has no byte-order mark. rewriteText does the same more openly with std::string text = *oldText, and then erases the mark from the front of that copy.

The line walk adds its own cost. forEachLine takes a const std::string&, so text.substr(start, end - start) creates a string for each line before visit sees it. parseLine then returns a pair of std::string, which means a second copy of the key and the value. In a rewrite the parsed value is usually wasted, since append takes entry->second whenever the key is found in entries. Short pieces may fit in the string's internal buffer, but long keys and values probably cost a heap allocation each.

All of these pieces are slices of a text that outlives the walk, so std::string_view fits. I let forEachLine take a view, so that the same substr call hands out a view. The scanning code now in parseLine goes under a file-local template, splitLine, which returns the key and value as views. The locale test stays in the private member isSpace, so splitLine receives it as a callable. Reusing one std::string as a line buffer would be a smaller step, but it would still copy each line and leave the key and value copies in place.

parseLine has to keep its signature, because the tests call it with a string and take a pair of strings from it. It becomes a thin wrapper that calls splitLine and copies the two views, so there is still a single set of parsing rules. The map is keyed by std::string with the default comparison, so find needs a real string; I accept one temporary key per setting line there. In readText, the value is assigned from the view straight into the map's string, and a later line with the same key still wins.

The result string in rewriteText grows piece by piece today. With an old text at hand, I reserve its size plus one byte, the extra byte being for a final line break that the old text may lack. Take "# sound\nfps 60\n" with the entry fps set to 75. Today the 15 bytes are copied, each line becomes a string, and "60" is extracted only to be dropped. The new code reads all of that through views. The output is "# sound\nfps = 75\n" both times, which is 17 bytes, so it outgrows the 16 requested bytes. The reservation is therefore a good estimate and not a guarantee, and the string can still grow when it has to.

The byte-order mark needs the most care. For a marked "fps 60\n" with the same entry, the present code builds the 9 bytes of "fps = 75\n" and then inserts the 3-byte mark at position 0, which moves all 9 bytes. I append the mark before the first line instead, so the 12 bytes are written in order. The final condition must then change from marked || to !marked &&, because result now starts with the mark in the marked case, and the old condition would add a second one. An unmarked result whose first key itself starts with the mark still gets the extra mark.

Views bring a lifetime question. In rewriteText they point into *oldText, which is const and is not touched while result is built. In readText they point into fileText, while the loop changes only entries. The one bad case would be passing in a string that is itself a value inside the same object's entries; the program passes freshly read or freshly rewritten text, so I leave that case alone.

Tests should pin the results, not the number of allocations. Useful cases are a marked text, a text holding only the mark, a text with two marks in a row, a last line without a line break, and lines ending in two CRs. For the text with only the mark, both versions return just the mark; with two marks, both return the two marks followed by the refreshed line. A key that has no entry should still keep the value from its old line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,8 +39,9 @@
 
 // Calls visit for each line of text as a line-by-line read sees it: no extra line after a final
 // line break, and the CRs before a line break dropped (a file converted to CR LF twice has two).
+// Each line is a view into text, so nothing is copied on the way.
 template <class Visit>
-void forEachLine(const std::string& text, Visit visit)
+void forEachLine(std::string_view text, Visit visit)
 {
     std::size_t start = 0;
     while (start < text.size())
@@ -92,7 +94,11 @@
 
 bool SettingsFile::isSpace(char c) const { return std::isspace(c, locale); }
 
-std::pair<std::string, std::string> SettingsFile::parseLine(const std::string& line) const
+namespace
+{
+// The key and value of one line as views into it; an empty key when the line holds no setting.
+template <class IsSpace>
+std::pair<std::string_view, std::string_view> splitLine(std::string_view line, IsSpace isSpace)
 {
     std::size_t position = 0;
     while (position < line.size() && isSpace(line[position]))
@@ -108,21 +114,30 @@
         ++position;
     return {line.substr(keyStart, keyEnd - keyStart), line.substr(position)};
 }
+} // namespace
+
+std::pair<std::string, std::string> SettingsFile::parseLine(const std::string& line) const
+{
+    const auto [key, value] = splitLine(line, [this](char c) { return isSpace(c); });
+    return {std::string(key), std::string(value)};
+}
 
 void SettingsFile::readText(const std::string& fileText)
 {
-    const std::string text = startsWithByteOrderMark(fileText) ? fileText.substr(byteOrderMarkLength) : fileText;
-    forEachLine(text, [this](const std::string& line) {
-        auto [key, value] = parseLine(line);
+    std::string_view text = fileText;
+    if (startsWithByteOrderMark(fileText))
+        text.remove_prefix(byteOrderMarkLength);
+    forEachLine(text, [this](std::string_view line) {
+        const auto [key, value] = splitLine(line, [this](char c) { return isSpace(c); });
         if (!key.empty())
-            entries[std::move(key)] = std::move(value);
+            entries[std::string(key)] = value;
     });
 }
 
 std::string SettingsFile::rewriteText(const std::optional<std::string>& oldText) const
 {
     std::string result;
-    const auto append = [&result](const std::string& key, const std::string& value) {
+    const auto append = [&result](std::string_view key, std::string_view value) {
         result += key;
         if (!value.empty())
         {
@@ -139,24 +154,29 @@
     else
     {
         // The mark stays where the editor put it, outside the first line.
-        std::string text = *oldText;
-        marked = startsWithByteOrderMark(text);
+        std::string_view text = *oldText;
+        // About the final size; the extra byte is for a missing final line break.
+        result.reserve(text.size() + 1);
+        marked = startsWithByteOrderMark(*oldText);
         if (marked)
-            text.erase(0, byteOrderMarkLength);
-        forEachLine(text, [&](const std::string& line) {
-            const auto [key, value] = parseLine(line);
+        {
+            result += byteOrderMark;
+            text.remove_prefix(byteOrderMarkLength);
+        }
+        forEachLine(text, [&](std::string_view line) {
+            const auto [key, value] = splitLine(line, [this](char c) { return isSpace(c); });
             if (key.empty())
-                append(line, std::string());
+                append(line, std::string_view());
             else
             {
-                const auto entry = entries.find(key);
-                append(key, entry != entries.end() ? entry->second : value);
+                const auto entry = entries.find(std::string(key));
+                append(key, entry != entries.end() ? std::string_view(entry->second) : value);
             }
         });
     }
     // A first key that itself starts with the mark keeps it only behind one more mark, which
-    // the next read skips.
-    if (marked || startsWithByteOrderMark(result))
+    // the next read skips. A marked text has that mark in front already.
+    if (!marked && startsWithByteOrderMark(result))
         result.insert(0, byteOrderMark);
     return result;
 }
